The start-up tests check that the game, once its main menu is drawn, ends cleanly on SIGTERM and leaves Resources/ unchanged. Nothing checks the same for SIGINT, which a player sends by pressing Ctrl+C in the terminal that started the game. Cover SIGINT with the same checks, and keep the SIGTERM checks as strict as they are, so that a regression in either way out is noticed.

TheGameEndsCleanlyOnSigtermAndLeavesResourcesUnchanged starts the real game on an X server, waits until the "Bramblecourt" window shows a picture, sends SIGTERM, and expects a normal exit with code 0 and an unchanged Resources/ tree. Its comment speaks of ending the game as a player or a service stop would, but SIGTERM is only what a service stop sends. A player at a terminal presses Ctrl+C, which sends SIGINT. The platform layer documents its Quit event as covering a closed window, SIGINT and SIGTERM alike, so the program already promises this behaviour and the test pins down only part of it.

The gap matters because the two signals can break separately. Suppose the handling of SIGINT is lost while that of SIGTERM stays. The default action of SIGINT then kills the game, so Ending has signalled set, exited false and code 2. The present test sends only SIGTERM, still gets exited true and code 0, and passes. With a SIGINT case, ASSERT_TRUE(ending.exited) fails and prints the description of that ending. When both signals work, both cases see exited true, code 0 and an empty string from CompareTrees.

This has to run the game as a child process. The scripted backend installs no signal handlers, so an in-process run could not show anything about SIGINT. Since the two cases differ only in the signal, I move the steps from starting the server to checking the exit code into one helper that takes the signal, and keep two named tests so that a failure says at once which signal is broken. A loop inside the existing test would be shorter, but a fatal failure on the first signal would hide the result for the second. Each call gets its own XServer, so the second game never depends on the state that the first one leaves in the display.

Moving assertions into a function needs some care. A failed ASSERT_TRUE returns only from the helper, and the calling test would then go on to compare the trees after a game that never drew its menu. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today, and also reports the line of the caller. The helper returns void, as the fatal assertions require. The limits stay at 20 seconds for the picture, 10 for the description of a game that never drew, and 30 for the ending.

The tree comparison stays in the tests, because root_ belongs to the fixture. It still runs after game.Wait has returned, so any file that the game writes on its way out is included. One thing remains to be checked: if the test binary itself is started with SIGINT ignored, as some shells do for background jobs, the child probably inherits that, and the outcome then depends on how the real backend installs its handler.

@@ -42,6 +42,20 @@
     ResetEngine();
     platform::Uninstall();
     return testing::internal::GetCapturedStdout();
+}
+
+// Starts the game on an X server of its own, so that the main menu is seen drawn before `signal`
+// asks the game to end, and checks that it then exits by itself with status 0.
+void EndTheDrawnGameWith(int signal) {
+    XServer server;
+    ASSERT_FALSE(server.Display().empty());
+    ChildProcess game(server.GameOptions());
+    ASSERT_TRUE(server.WaitForPicture("Bramblecourt", game, std::chrono::seconds(20)))
+        << "the game never drew its main menu\n" << Describe(game.Wait(std::chrono::seconds(10)));
+    game.Signal(signal);
+    const Ending ending = game.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ending.exited) << Describe(ending);
+    EXPECT_EQ(0, ending.code) << Describe(ending);
 }
 
 TEST_F(StartUpTest, EachDataFileThatIsMissingIsToldOnceAndCreatedEmptyAndEveryStartAfterTellsItEmpty) {
@@ -193,18 +207,15 @@
     EXPECT_EQ("", CompareTrees(BRAMBLE_SOURCE_RESOURCES, root_ / "Resources"));
 }
 
-// Shown on an X server, so that the test can see the main menu drawn before it asks the game to
-// end, as a player or a service stop would.
+// As a service stop ends it.
 TEST_F(StartUpTest, TheGameEndsCleanlyOnSigtermAndLeavesResourcesUnchanged) {
-    XServer server;
-    ASSERT_FALSE(server.Display().empty());
-    ChildProcess game(server.GameOptions());
-    ASSERT_TRUE(server.WaitForPicture("Bramblecourt", game, std::chrono::seconds(20)))
-        << "the game never drew its main menu\n" << Describe(game.Wait(std::chrono::seconds(10)));
-    game.Signal(SIGTERM);
-    const Ending ending = game.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(ending.exited) << Describe(ending);
-    EXPECT_EQ(0, ending.code) << Describe(ending);
+    ASSERT_NO_FATAL_FAILURE(EndTheDrawnGameWith(SIGTERM));
+    EXPECT_EQ("", CompareTrees(BRAMBLE_SOURCE_RESOURCES, root_ / "Resources"));
+}
+
+// As a player ends it with Ctrl+C in the terminal that started it.
+TEST_F(StartUpTest, TheGameEndsCleanlyOnSigintAndLeavesResourcesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(EndTheDrawnGameWith(SIGINT));
     EXPECT_EQ("", CompareTrees(BRAMBLE_SOURCE_RESOURCES, root_ / "Resources"));
 }
 
